Scratch folders made by the test helpers depend on state that changes during a run. While a ScratchFolder lives, and neither TMPDIR nor TMP is set, new folders, including the one for the host's input, land inside the TEMP folder reserved for the hosts under test. A relative temporary folder gives paths that break once the shell changes folder. A forked child that leaves through exit deletes its parent's folders. Scratch folders should have absolute paths under the system temporary folder as it stands when the first is made, whatever the environment says later, and a process should remove at exit just the folders it made.

The helpers promise that a ScratchFolder gives the hosts a temp folder which they keep to themselves. The present code breaks that promise through the way freshFolder chooses its location. It calls std::filesystem::temp_directory_path() each time, and on the usual POSIX standard libraries that function reads TMPDIR, TMP, TEMP and TEMPDIR in that order before it falls back to /tmp. ScratchFolder sets TEMP, so the helper's own choice of location follows the variable that was meant for the hosts.

Take a process with pid 4321 and none of those variables set. Its first ScratchFolder, named "settings", is /tmp/vogtest-4321-settings-1, and TEMP becomes that path plus /temp. If runHost is called next, freshFolder("stdin") now returns /tmp/vogtest-4321-settings-1/temp/vogtest-4321-stdin-2. The host therefore starts with a foreign folder in the temp folder that should hold its work files alone. A second ScratchFolder made while the first lives would nest in the same way. On a machine that sets TMPDIR none of this happens, so the same test sees a different temp folder from one machine to the next.

The second weakness is that the result of temp_directory_path() goes into the path as it comes. If TMPDIR is the relative path tmp, the first input file is tmp/vogtest-4321-stdin-1/input. The helper writes it relative to the test's working folder, but runHost puts a cd in front of the host, and the shell opens the input only after that cd. With the folder argument /data, the shell looks for /data/tmp/vogtest-4321-stdin-1/input, which is not there, so the host does not start. The default folder "." hides the fault, because the working folder does not change.

A relative TEMP has the same trouble on the host's side, since a host started in another folder resolves the value from there. The exit handler also depends on the working folder, because it removes the paths exactly as they were stored. All of these have one cause, so I want to cure it where the location is chosen and not in each place that uses a path.

The third weakness is in the exit handler. It walks the whole made list and calls remove_all on every entry. A forked child inherits both the list and the handler registration, so a child that ends through exit runs the same loop over its parent's folders. If process 4321 has made /tmp/vogtest-4321-e2e-1 and its child 4400 calls exit, that folder disappears while the parent still uses it. A child that execs another program or leaves through _exit does no harm, which is probably why the present tests get by.

For the location I choose a small scratchRoot function that holds the absolute form of temp_directory_path() in a function-local static. It is settled on the first freshFolder call. The ScratchFolder constructor gets dir_ from freshFolder before it sets TEMP, so even when a ScratchFolder is the first thing a test makes, the root is the system folder and not the scratch one. In the first example the input folder becomes /tmp/vogtest-4321-stdin-2, beside the ScratchFolder. In the relative example, with /work as the working folder at the first call, the path starts with /work/tmp and survives the cd to /data.

I considered having ScratchFolder pass its saved TEMP to freshFolder, or clearing TEMP for the moment of the lookup. Both keep the dependence on the environment and need care when two ScratchFolders overlap. Calling absolute only in runHost would mend the input file but leave TEMP and the removal at exit as they are. One fixed root covers all of them with less code.

Settling the root at program start is another option, but temp_directory_path() throws when the named folder does not exist, and an exception during static initialisation ends the whole test program. Inside a function-local static, the exception reaches the caller as it does today, and the next call tries again. The price of a fixed root is that a later change to TMPDIR no longer moves new folders. That fits the header's promise of a folder under the system temporary folder, and I should still check that no test sets such a variable in order to move them.

For ownership, each list entry carries the pid that made the folder next to its path, and removeOwnFolders skips entries whose owner is not the current process. Storing one pid when the handler is registered would be shorter, but a child that makes its own folders would then leave them behind. With an owner per entry, child 4400 skips the parent's folder because 4321 differs from 4400, and still removes any folder whose name carries 4400. The parent removes its own at its own exit.

Folder names keep their form: the prefix, the pid, the given name and the counter. With an absolute temporary folder and no live ScratchFolder, callers get the same strings as today, so tests that append file names to the result carry on unchanged. The removal of a leftover with the same name stays in front of the creation, and errors during removal at exit are still ignored. The list is still allocated once and never freed, for the reason its comment gives.

Tests should pin the three cases separately. With TMPDIR and TMP unset, a folder made while a ScratchFolder lives must not lie under that object's path. With a relative TMPDIR set before the first call, runHost in another folder must still deliver its input to the host. For ownership, a test can make a folder, fork a child that calls exit, wait for it and check that the folder still exists.

The relative case needs a process of its own, because the root is settled once per process and an earlier test in the same program would already have fixed it. The TEMP case has a similar condition: with TMPDIR set, the present code passes it too, so the variables have to be cleared before the check says anything.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through the shell with standard error merged into the captured output, and makes
  * per-process scratch folders that an exit handler removes; ScratchFolder also points TEMP at its
- * own folder while it lives.
+ * own folder while it lives. All scratch folders lie under one absolute root that is settled when
+ * the first is made, so neither TEMP nor a change of working folder moves them afterwards.
  */
 #include "support/run_host.h"
 
@@ -10,10 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vogtest {
+
+namespace {
+
+// A folder to remove at exit and the process that made it. A forked child inherits the list and
+// the exit handler, so the path alone does not tell whose folder it is.
+struct MadeFolder {
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+// The folder that holds every scratch folder, settled on the first call. temp_directory_path reads
+// TEMP when TMPDIR and TMP are unset, so asking it again while a ScratchFolder lives would name
+// the temp folder of the hosts.
+const std::filesystem::path& scratchRoot() {
+    static const std::filesystem::path root =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    return root;
+}
+
+// Removes the folders that this process made and leaves those of a parent alone. Errors are
+// ignored, since nothing can be done about them at exit.
+void removeOwnFolders(const std::vector<MadeFolder>& folders) {
+    const pid_t self = getpid();
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        if (folder.owner == self)
+            std::filesystem::remove_all(folder.path, ec);
+    }
+}
+
+} // namespace
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -32,6 +65,8 @@
                 const std::string& input) {
     // Input always comes from a file, so the host meets end of file after it, even when input is
     // empty.
+    // The shell opens the file after the cd below, which works because freshFolder's paths are
+    // absolute.
     std::string inputFile = freshFolder("stdin") + "/input";
     writeFile(inputFile, input);
     std::string command =
@@ -68,24 +103,21 @@
 
 std::string freshFolder(const std::string& name) {
     static int counter = 0;
+    const pid_t owner = getpid();
     auto base =
-        std::filesystem::temp_directory_path() /
-        ("vogtest-" + std::to_string(getpid()) + "-" + name + "-" + std::to_string(++counter));
+        scratchRoot() /
+        ("vogtest-" + std::to_string(owner) + "-" + name + "-" + std::to_string(++counter));
     // A leftover from an earlier process with the same pid is removed first.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     // The list is allocated once and never freed, so it still exists when the exit handler walks
     // it.
-    static std::vector<std::filesystem::path>* made = [] {
-        auto* list = new std::vector<std::filesystem::path>;
-        std::atexit([] {
-            std::error_code ec;
-            for (auto& p : *made)
-                std::filesystem::remove_all(p, ec);
-        });
+    static std::vector<MadeFolder>* made = [] {
+        auto* list = new std::vector<MadeFolder>;
+        std::atexit([] { removeOwnFolders(*made); });
         return list;
     }();
-    made->push_back(base);
+    made->push_back({base, owner});
     return base.string();
 }
 
@@ -97,6 +129,8 @@
         hadTemp_ = true;
         savedTemp_ = temp;
     }
+    // The freshFolder call that made dir_ has settled the root by now, so this moves the temp
+    // folder of the hosts and not the scratch folders made later.
     ::setenv("TEMP", (dir_ + "/temp").c_str(), 1);
 }
 
